The renewal decision tests barely cover certificates whose ARI data carries a suggested window. The decision table can describe a selected renewal time but no window, so the one window check uses a past window with ARI on and no selected time. We want table cases for past and upcoming windows, combined with a selected time, with ARI disabled, and with the configured renewal window already open. A certificate checked through NeedsRenewal should also be shown to follow its selected time before its window. Otherwise a mistake in that precedence could renew certificates early or late without a failing test.

The Case struct gives a row one piece of ARI data, selected_after_start, and the loop copies it into ari.selected_time when it is not zero. Nothing in a row reaches ari.suggested_window. The comment beside the field even says that 0 means no ARI, which is accurate only because the table cannot describe renewal info that has a window but no selected time.

The suggested window does appear in NoLeafNeverNeedsRenewalAndEphemeralDrawStaysInWindow. That test fills in a window from two hours before T0 to one hour before T0, expects a renewal, and expects one entry saying that an ephemeral time was chosen. This covers a single combination: the window has passed, no time is selected, and ARI is on. How the window behaves beside a selected time, or when ARI is disabled, is left unchecked, although certNeedsRenewal accepts a window and a selected time in one RenewalInfo, and DisableARI is a setting of the Config it runs on.

I want the table to carry the window, because it already holds the ratio, the check interval, the disable flag and the expected answer. A separate test per combination would repeat the harness and clock setup for each one. I put the two new durations after want and give them default initializers. The existing rows then keep their text and meaning, and they still produce renewal info without a window. Placing the durations beside selected_after_start would read slightly better, but it would force a change to every row for no gain in coverage.

Both the loop and the ephemeral test need renewal info built from a window relative to T0, so a small fixture helper named Suggested makes it. It leaves selected_time unset. In the loop it therefore has to run before the line that fills in the selected time, since it assigns the whole RenewalInfo and would otherwise wipe that time out. The text of the ephemeral log entry is now needed in more than one test, so it becomes a fixture constant, and the tests cannot drift apart in its wording.

Take the row with a past window and no selected time. The clock stands at T0 plus 24 hours, and the window runs from T0 plus 21 hours to T0 plus 23 hours. With the present table the nearest row has an empty selected_after_start, so ari stays empty and a 90-day certificate on its first day needs no renewal. With the window filled in, any time drawn from it has already passed, so the expected answer is true. The same window with ARI disabled must give false, because a one-day-old certificate has no other reason to renew.

The selected time is the other half. If the window has passed but the selected time is T0 plus 25 hours, the clock at T0 plus 24 hours is still well short of it, even with the 10 minutes of the check interval taken off, so the expected answer is false. If the window lies ahead but the selected time was an hour ago, the answer is true. These two rows point in opposite directions, so code that consulted the window first would probably fail the first of them, and code that waited for the window to open would fail the second.

Two more rows put the clock at day 61 of 90, where the configured window is already open with the default ratio of one third. One has a suggested window from day 70 to day 71, and the other has a past window with ARI disabled. Both must renew. The existing row for ARI not yet due with the window open already establishes that ARI does not hold back the configured window, and these rows extend that to a window without a selected time and to the disabled setting.

The draw is random, so I have to choose windows with care. A window that straddles the clock would give an answer that depends on the draw, and such a row would fail now and then. Each row without a selected time therefore either has a window that has wholly passed, or expects an answer that is already settled by the disabled flag or by the configured window. The windows are also at least two hours long, so there is always a real range to draw from.

The table calls certNeedsRenewal with logging off, so it cannot show whether a time was drawn. I add a test that goes through NeedsRenewal on a Certificate holding a leaf and its renewal info, which passes both on with logging on. With a past window and a selected time one hour ahead it expects no renewal and no ephemeral entry. That catches code which draws a time needlessly and then ignores it, something the boolean answer alone would hide.

The same test then uses the past window without a selected time and checks it several times. The certificate is taken by const reference, so a drawn time is not stored in it, and every check has to draw again and log one more entry. Finally it sets a window ahead with a selected time in the past, expects a renewal, and expects the entry count to stay where it was. It assigns the fixture's clock to the configuration explicitly, as the table does with its own clock, so the answers are tied to T0 and not to how the harness picks a clock.

The comment on selected_after_start has to change as well, since 0 now means that no time is selected, while a window may still be present. The ephemeral test keeps its checks and its window, and only builds the renewal info through the helper. The assertions rest on decisions that the existing cases already establish, so I expect them to hold against the current code, but the row with ARI disabled and a past window is the one to watch when the tests first run.

@@ -33,6 +33,17 @@
     return (*parseCertsFromPEMBundle(issued.chain_pem))[0];
   }
   ConfigPtr Cfg(testkit::Harness& h) { return h.cfg; }
+
+  // Logged when a time is drawn from a suggested window because none had been selected.
+  static constexpr const char* kDrawn =
+      "no renewal time had been selected with ARI; chose an ephemeral one for now";
+  // Renewal info with a suggested window, given relative to T0, and no selected time.
+  static zorvex::acme::RenewalInfo Suggested(timeutil::Duration start, timeutil::Duration end) {
+    zorvex::acme::RenewalInfo ari;
+    ari.suggested_window.start = T0.Add(start);
+    ari.suggested_window.end = T0.Add(end);
+    return ari;
+  }
 };
 
 TEST_F(Decision, RatioImminenceAndARI) {
@@ -41,8 +52,10 @@
     double ratio;
     timeutil::Duration lifetime, interval, now_after_start;
     bool disable_ari;
-    timeutil::Duration selected_after_start;  // 0: no ARI
+    timeutil::Duration selected_after_start;  // 0: no selected time
     bool want;
+    // Relative to the start as well; window_end 0: no suggested window.
+    timeutil::Duration window_start{}, window_end{};
   };
   const Case cases[] = {
       {"fresh 90-day", 0, kDay * 90, Minute * 10, kDay, false, {}, false},
@@ -56,6 +69,19 @@
       {"ARI cutoff is interval early", 0, kDay * 90, Minute * 10, kDay, false, kDay + Minute * 9, true},
       {"ARI not yet, window open", 0, kDay * 90, Minute * 10, kDay * 61, false, kDay * 80, true},
       {"ARI disabled", 0, kDay * 90, Minute * 10, kDay, true, kDay - Hour, false},
+      // Without a selected time the draw is random, so the answer must not depend on it.
+      {"window past, none selected", 0, kDay * 90, Minute * 10, kDay, false, {}, true,
+       kDay - Hour * 3, kDay - Hour},
+      {"window past, ARI disabled", 0, kDay * 90, Minute * 10, kDay, true, {}, false,
+       kDay - Hour * 3, kDay - Hour},
+      {"window past, selected in an hour", 0, kDay * 90, Minute * 10, kDay, false, kDay + Hour, false,
+       kDay - Hour * 3, kDay - Hour},
+      {"window ahead, selected time passed", 0, kDay * 90, Minute * 10, kDay, false, kDay - Hour, true,
+       kDay + Hour, kDay + Hour * 3},
+      {"window ahead, configured window open", 0, kDay * 90, Minute * 10, kDay * 61, false, {}, true,
+       kDay * 70, kDay * 71},
+      {"window past, ARI disabled, configured window open", 0, kDay * 90, Minute * 10, kDay * 61, true, {}, true,
+       kDay * 59, kDay * 60},
   };
   for (const Case& c : cases) {
     Config settings;
@@ -67,6 +93,7 @@
     h.cache->SetOptions(o);
     X509Ptr leaf = Leaf(c.lifetime);
     zorvex::acme::RenewalInfo ari;
+    if (!c.window_end.IsZero()) ari = Suggested(c.window_start, c.window_end);
     if (!c.selected_after_start.IsZero()) ari.selected_time = T0.Add(c.selected_after_start);
     testkit::FakeClock at(T0.Add(c.now_after_start));
     h.cfg->clock = std::shared_ptr<Clock>(&at, [](Clock*) {});
@@ -86,14 +113,42 @@
   EXPECT_EQ(core->With("cannot check if nil leaf cert needs renewal").size(), 1u);
 
   // A window entirely in the past: whatever time is drawn inside it has passed.
-  zorvex::acme::RenewalInfo ari;
-  ari.suggested_window.start = T0.Add(-Hour * 2);
-  ari.suggested_window.end = T0.Add(-Hour);
+  const zorvex::acme::RenewalInfo ari = Suggested(-Hour * 2, -Hour);
   EXPECT_TRUE(h.cfg->certNeedsRenewal(Leaf(kDay * 90), ari, true));
-  EXPECT_EQ(core->With("no renewal time had been selected with ARI; chose an ephemeral one for now").size(), 1u);
+  EXPECT_EQ(core->With(kDrawn).size(), 1u);
   const size_t lines = core->Lines().size();
   EXPECT_TRUE(h.cfg->certNeedsRenewal(Leaf(kDay * 90), ari, false));
   EXPECT_EQ(core->Lines().size(), lines) << "the silent check logged";
+}
+
+TEST_F(Decision, HeldCertificateFollowsItsSelectedTimeBeforeTheWindow) {
+  auto [l, core] = zorvex::testkit::RecordingLogger();
+  Config settings;
+  settings.Logger = l;
+  testkit::Harness h(settings, clock);
+  h.cfg->clock = clock;
+  Certificate held;
+  held.leaf = Leaf(kDay * 90);
+
+  // The window has passed, but the selected time has not come: no renewal, and no draw.
+  held.ari = Suggested(-Hour * 3, -Hour);
+  held.ari.selected_time = T0.Add(Hour);
+  EXPECT_FALSE(h.cfg->NeedsRenewal(held));
+  EXPECT_EQ(core->With(kDrawn).size(), 0u);
+
+  // Without a selected time each check draws again, as the certificate keeps none.
+  held.ari = Suggested(-Hour * 3, -Hour);
+  constexpr size_t kChecks = 5;
+  for (size_t i = 1; i <= kChecks; i++) {
+    EXPECT_TRUE(h.cfg->NeedsRenewal(held));
+    EXPECT_EQ(core->With(kDrawn).size(), i);
+  }
+
+  // The window is still ahead, but the selected time has passed.
+  held.ari = Suggested(Hour, Hour * 3);
+  held.ari.selected_time = T0.Add(-Hour);
+  EXPECT_TRUE(h.cfg->NeedsRenewal(held));
+  EXPECT_EQ(core->With(kDrawn).size(), kChecks);
 }
 
 TEST_F(Decision, ExpiredIsStrictlyAfterTheExpirationInstant) {
